The winner checks for RaceTracker's outcome stop at the smallest number of humans for which the race counts as won. A result that turns false again with more local players still passes, and derbies are checked under the single-race mode. The distance, wreck and record-time checks also miss some sizes of the local group, including zero. Make these checks cover each group size from none up to the full list of players or seats, and check derbies as derbies. Otherwise a mistake in telling local players from bots can go unnoticed.

The weak point is `winner_of`. It calls `outcome` with 0, 1, 2 and more humans, and returns `humans - 1` at the first count for which `won` is true. The comment above it claims that `won` holds exactly when the winner's index is below the number of humans, but the loop relies on this claim without checking it. Once a call gives true, the larger counts are never tried.

The "fastest finisher" row shows what slips through. It has three players, and the winner is index 1. Suppose `outcome` looked only at the last human in the list. The calls with 0, 1 and 2 humans would give false, false and true, so `winner_of` would return 1 and the row would pass. With 3 humans the last human is player 2 and `won` would be false, although player 1 is local and has won. The present loop never makes that call.

The zero count has a smaller problem. The comment says that `won` must be false there because `humans - 1` would wrap around, but nothing states this as an expectation. If `won` were true with no humans, the helper would return the largest `std::size_t` value. The row would still fail, but the message would show an enormous index instead of saying that a race without humans was won.

I therefore replace the search with a direct statement of the rule. `expect_winner` receives the expected winner and compares `won` with `winner.has_value() && *winner < humans` for every count from 0 to `race.players.size()`. For the "fastest finisher" row the required sequence is false, false, true, true, so the faulty result described above fails at 3 humans. Without a winner, every count must give false. The failure message carries the row name and the number of humans, which points straight at the wrong call.

I could keep `winner_of` and let it continue after the first true value, but then it would need a way to report an inconsistent sequence through an optional index. The expected winner is already in the table, so comparing each call with it is simpler. It is also strictly stronger than the old comparison: if every count matches, the first true count is necessarily the winner's index plus one, and a race without a winner never gives true.

The helper also passes `ModeKind::SingleRace` for every row, including those whose race has `derby` set. A derby in the game presumably arrives with both the flag and the mode, so the rows check a combination that is unlikely to occur. I take the mode from `race.derby`, so derby rows run as `ModeKind::Derby` and the others stay on `SingleRace`. The declaration of `outcome` describes the winner in terms of a derby or any other race, and the matching mode fits both descriptions.

More counts are only useful if enough players follow the winner, so I add two rows with four players. In one, the first player is the fastest finisher, so `won` must be true for 1, 2, 3 and 4 humans. In the other, a derby, the first car is wrecked after 50 seconds and the second survives for 45, ahead of the survivors at 40 and 44. There the sequence is false, false, true, true, true.

The row "derby: finishing is no matter" also has a gap. Its finished car is wrecked, so index 1 wins even if a derby wrongly skips every finished car. I add a row with an intact finished car at 50 seconds against an unfinished one at 10. The documented rule picks the longest time among the cars that are not wrecked, so the answer is index 0, whereas skipping finished cars would give index 1. The existing row stays, because it still shows that finishing does not rescue a wrecked car.

The record times have a similar boundary. The present check passes all four humans at once, in the order 1, 0, 2, 7. I call `outcome` with each prefix of that list and expect 0, 1, 2, 2 and 2 entries. The order matters: with one seat the only time is 59.25 for player 1, not 61.5 for player 0. I do not assert `won` here, because these humans are not simply the first players of the race, so the index rule used by `expect_winner` does not apply to them. The prefixes need `std::span`, and the iterator offsets use `std::ptrdiff_t`, so I include `<span>` and `<cstddef>`.

The distance check has a single expected value for the state in which all cars drive: 17.5 with three humans. The speeds are 5, 10, 20 and 100 and the step is 0.5, so the counts from 0 to 4 must give 0, 2.5, 7.5, 17.5 and 67.5. All these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate. The zero case shows that bots alone add nothing, and the last value shows that the fourth car counts as soon as it belongs to a human.

For the wrecks, the observed steps use two humans. Each of the three players explodes once in the event list, so the expected number of crashes equals the number of humans, from 0 to 3. Both loops create a fresh `RaceTracker` for each count, because `observe` accumulates. They also leave the original `tracker` alone, so the later distance expectations keep their running total.

These tests should pin down one rule: a player counts as local exactly when its place is within the given number of humans, and this holds at both ends of the range. I stop at the number of players for `won`, since that is where the set of possible winners ends. Existing expectations keep their values, and the change concerns only the tests, so RaceTracker itself behaves as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,19 @@
   return humans;
 }
 
-// `won` holds exactly when the winner's index is below the number of humans, so the smallest
-// number of humans for which it holds tells the winner.
-std::optional<std::size_t> winner_of(const RaceState& race) {
-  // With zero humans won must be false, otherwise humans - 1 would wrap around. For a winner at
-  // index 1 the calls with 0 and 1 humans give false, the one with 2 gives true, and the result is
-  // 1. The bound is inclusive so that the last player can be found.
+// `won` must hold exactly when the winner's index is below the number of humans. Every number is
+// checked, because stopping at the first one that gives true would also accept an outcome that
+// looks only at the last human.
+void expect_winner(const RaceState& race, std::optional<std::size_t> winner, const std::string& name) {
+  const ModeKind mode = race.derby ? ModeKind::Derby : ModeKind::SingleRace;
+  // For a winner at index 1 of three players the calls with 0 and 1 humans must give false and
+  // those with 2 and 3 true; without a winner every call must give false. The bound is inclusive
+  // so that the last player can be a human too.
   for (std::size_t humans = 0; humans <= race.players.size(); ++humans) {
-    if (RaceTracker{}.outcome(race, ModeKind::SingleRace, first_humans(humans), false, 0).won) {
-      return humans - 1;
-    }
-  }
-  return std::nullopt;
+    const bool expected = winner.has_value() && *winner < humans;
+    EXPECT_EQ(RaceTracker{}.outcome(race, mode, first_humans(humans), false, 0).won, expected)
+        << name << ", humans: " << humans;
+  }
 }
 
 struct WinnerCase {
@@ -86,6 +89,10 @@
       {"nobody finished", false, {{false, false, 30.0f}, {false, true, 20.0f}}, std::nullopt},
       {"only a bot finished", false, {{false, false, 70.0f}, {true, false, 61.0f}}, 1},
       {"fastest finisher", false, {{true, false, 62.0f}, {true, false, 61.5f}, {false, false, 1.0f}}, 1},
+      {"fastest finisher in the first seat of four",
+       false,
+       {{true, false, 58.0f}, {true, false, 59.0f}, {true, false, 60.0f}, {false, false, 1.0f}},
+       0},
       {"equal times: earlier index", false, {{false, false, 1.0f}, {true, false, 60.0f}, {true, false, 60.0f}}, 1},
       {"human and bot on the same time", false, {{true, false, 60.0f}, {true, false, 60.0f}}, 0},
       {"a wrecked finisher still counts", false, {{true, false, 61.0f}, {true, true, 60.0f}}, 1},
@@ -97,11 +104,16 @@
        true,
        {{false, false, 40.0f}, {false, false, 40.0f}, {false, true, 40.0f}},
        1},
+      {"derby: longest survivor in the second seat of four",
+       true,
+       {{false, true, 50.0f}, {false, false, 45.0f}, {false, false, 40.0f}, {false, false, 44.0f}},
+       1},
       {"derby: finishing is no matter", true, {{true, true, 50.0f}, {false, false, 10.0f}}, 1},
+      {"derby: an intact finisher still counts", true, {{true, false, 50.0f}, {false, false, 10.0f}}, 0},
       {"no players", false, {}, std::nullopt},
   };
   for (const WinnerCase& c : cases) {
-    EXPECT_EQ(winner_of(race_of(c.players, c.derby)), c.winner) << c.name;
+    expect_winner(race_of(c.players, c.derby), c.winner, c.name);
   }
 }
 
@@ -115,6 +127,15 @@
   const RaceOutcome outcome = RaceTracker{}.outcome(race, ModeKind::Cup, humans, true, 15);
   const std::vector<std::pair<RecordKey, float>> expected{{{15, 5}, 59.25f}, {{15, 2}, 61.5f}};
   EXPECT_EQ(outcome.times, expected);
+
+  // With only the first seats taken, the times are the first entries of the same list: none
+  // without humans, one with player 1 alone, and both as soon as player 0 joins.
+  const std::ptrdiff_t finished[] = {0, 1, 2, 2, 2};
+  for (std::size_t seats = 0; seats <= humans.size(); ++seats) {
+    const std::vector<std::pair<RecordKey, float>> first(expected.begin(), expected.begin() + finished[seats]);
+    EXPECT_EQ(RaceTracker{}.outcome(race, ModeKind::Cup, std::span(humans).first(seats), true, 15).times, first)
+        << "seats: " << seats;
+  }
 }
 
 TEST(RaceTrackerOutcome, NoTimesWithoutRecordTimesSoNoNewRecord) {
@@ -166,6 +187,14 @@
   // each event once.
   tracker.observe(race, events, 1.0f / 60.0f, 2);
   EXPECT_EQ(tracker.crashes, 4u);
+
+  // Each of the three players explodes once, so a fresh tracker counts as many crashes as there
+  // are humans, and none when all players are bots.
+  for (std::size_t humans = 0; humans <= race.players.size(); ++humans) {
+    RaceTracker fresh;
+    fresh.observe(race, events, 1.0f / 60.0f, humans);
+    EXPECT_EQ(fresh.crashes, humans) << "humans: " << humans;
+  }
 }
 
 TEST(RaceTrackerObserve, SumsTheDistanceOfHumansStillDriving) {
@@ -179,6 +208,15 @@
   // (5 + 10 + 20) * 0.5 = 17.5; the bot's speed of 100 is left out.
   EXPECT_EQ(tracker.distance, 17.5f);
 
+  // The same step with 0 to 4 humans: each further human adds half of its car's speed, and bots
+  // alone add nothing.
+  const std::vector<float> distances{0.0f, 2.5f, 7.5f, 17.5f, 67.5f};
+  for (std::size_t humans = 0; humans < distances.size(); ++humans) {
+    RaceTracker fresh;
+    fresh.observe(race, {}, 0.5f, humans);
+    EXPECT_EQ(fresh.distance, distances[humans]) << "humans: " << humans;
+  }
+
   race.players[1].finished = true;
   race.players[2].car.wrecked = true;
   tracker.observe(race, {}, 0.5f, 3);
